Make the squad tests do less needless work. AddToSquadRules resets and rebuilds the whole world for each row of its table, although a row only needs its own player and empty squad lists. ComputerSquadsHaveTheirSizesAndAKeeper and WorldCompletionGivesCountriesAPoolAndSidesTheirElevens create over forty players each, and the player table repeatedly outgrows its storage and copies its large records. The second of these also reads the finished table once per country. Keep every existing check. AddToSquadRules should also confirm how many players the squad list holds after each row, so that rows stay visibly independent.

The loop in AddToSquadRules calls SetUp() at the top of each pass. The fixture has already run SetUp() before the test body starts, so seven table rows cost eight complete resets. Each reset clears the game state, creates both countries again and sets the date. A row uses very little of that: one player altered by m_setUp, the squad kind of the northern country, and squad lists that do not already hold anyone.

The rows can therefore share one world. AddCricketer gives every player a new id, so a player who was injured or retired in one row is never the subject of the next. The squad kind is assigned in each row anyway. What could leak is the list contents, so I clear both mv_testSquad and mv_oneDaySquad at the start of each pass. I clear both because the rows mix Test and one-day kinds, and clearing just the list of the current kind would leave players in the other one. The reference to the northern country can be taken once before the loop, because nothing in the loop adds a country.

Dropping the reset removes an isolation guarantee, so I want the test to check the replacement. After the second AddToSquad call, the list for the row's kind should hold exactly one player when m_added is true and none when it is false. For "out for 15 days" that means a size of 1, and for "out for 16 days" it means a size of 0. If a player from the row before stayed in the list, the count would be wrong and the row's name would appear in the failure. The check also strengthens the existing one on double listing, which looks at the return value of the second call but not at the list itself.

The second cost is growth of g_world.mv_players. A Player is a fixed record of 1792 bytes, and the fixture appends players one at a time after sizing the table for the placeholder at id 0. Take the forty northerners plus the southerner in ComputerSquadsHaveTheirSizesAndAKeeper. If the capacity starts at 1 and doubles, the table is reallocated at 2, 4, 8, 16, 32 and 64 records, and those six steps copy 63 records, or 112,896 bytes. If the room is taken first, there is a single reallocation that copies only the placeholder.

I put that reservation in a small fixture helper that takes the number of players about to be added and counts from the current size, so the placeholder does not have to be remembered at each call. Reserving changes capacity but not size, which matters because new ids come from the size of the table. The actual saving depends on whether a reset keeps the vector's old capacity, which I have not checked. If it does, the call costs almost nothing in a later test of the same process.

In WorldCompletionGivesCountriesAPoolAndSidesTheirElevens I reserve for the 18 club players, the 20 free agents and the 5 southerners. TopUpCountryPlayers then creates more, so the table probably still grows once there. I leave that alone, because guessing how many players the program creates would tie the test to a detail it does not check.

The pool count in that test walks the whole table for SOUTH and then again for NORTH. SOUTH starts with five players and must reach thirty, so with the placeholder there are at least 69 records, and two passes make at least 138 visits to large records. One pass visits each record once and asks the eligibility question for both countries while the record is at hand. The number of IsEligibleFor calls stays the same, so the gain is in memory traffic only. A player eligible for both countries must still count in both pools, so the inner loop moves on to the next country and does not stop at the first match.

The limits of thirty players and two keepers stay as they are, and so does the country id in the failure text. I considered moving the reservation into the shared fixture, but other tests would then pay for room they may not need, and the right count is known only where the players are added.

@@ -16,6 +16,11 @@
 class SquadsTest : public CareersWorld {
 protected:
     Country& North() { return *CountryById(NORTH); }
+    // Takes the room for that many more players at once. A Player is a large record, and the table
+    // copies all it holds each time it has to grow.
+    static void ReservePlayers(size_t count) {
+        g_world.mv_players.reserve(g_world.mv_players.size() + count);
+    }
 };
 
 // One row of the add-to-squad table: the squad kind to set on the country, a function that alters
@@ -63,20 +68,25 @@
         {"retired from one-day cricket, kind 4", SQUAD_ONE_DAY_4, RetiredFromOneDay, false},
         {"another country's player", SQUAD_HOME_TEST, OtherCountry, false},
     };
+    ReservePlayers(std::size(cases));
+    Country& north = North();
     for (const AddCase& c : cases) {
-        // Rebuilding the world on each pass keeps one case's player, squad kind and list contents
-        // out of the next case.
-        SetUp();
+        // A new player, empty lists and the case's own squad kind keep the cases apart; the world
+        // itself is shared, since rebuilding it for each case costs far more than the case.
+        north.mv_testSquad.clear();
+        north.mv_oneDaySquad.clear();
         Player& p = AddCricketer(NORTH, 0, 0);
         c.m_setUp(p);
-        North().m_squadKind = c.m_kind;
-        EXPECT_EQ(AddToSquad(North(), p.m_id), c.m_added) << c.m_name;
+        north.m_squadKind = c.m_kind;
+        EXPECT_EQ(AddToSquad(north, p.m_id), c.m_added) << c.m_name;
         // International duty is set exactly when the add succeeds, so a refused player keeps duty
         // 0.
         EXPECT_EQ(g_world.mv_players[p.m_id].m_intlDuty, c.m_added ? 1 : 0) << c.m_name;
         // A second add of the same id fails whether or not the first one got in, so no list can
         // hold a player twice.
-        EXPECT_FALSE(AddToSquad(North(), p.m_id)) << c.m_name << ": listed twice";
+        EXPECT_FALSE(AddToSquad(north, p.m_id)) << c.m_name << ": listed twice";
+        // The list holds this case's player or nobody, so nothing came over from the case before.
+        EXPECT_EQ(SquadList(north, c.m_kind).size(), c.m_added ? 1u : 0u) << c.m_name;
     }
 }
 
@@ -214,6 +224,7 @@
 }
 
 TEST_F(SquadsTest, ComputerSquadsHaveTheirSizesAndAKeeper) {
+    ReservePlayers(40 + 1);  // the northerners and one southerner
     // Forty eligible players with fourth arguments 30 to 69, so no two rank level.
     for (int i = 0; i < 40; ++i) AddCricketer(NORTH, 0, 0, 30 + i);
     // Only player 7 is a keeper, so the selectors must include him in each one-day squad whatever
@@ -440,6 +451,7 @@
 }
 
 TEST_F(SquadsTest, WorldCompletionGivesCountriesAPoolAndSidesTheirElevens) {
+    ReservePlayers(18 + 20 + 5);  // the club, the northern free agents and the southerners
     AddClubWithSquad(1300, NORTH, 18, 2, 30);
     // Twenty northern free agents rated 70, two of them keepers, with only five southern players
     // for SOUTH.
@@ -448,16 +460,23 @@
     // Topping up must give each country at least thirty eligible players and two keepers, even
     // SOUTH, which starts with five.
     TopUpCountryPlayers();
-    for (int country : {SOUTH, NORTH}) {
-        int pool = 0;
-        int keepers = 0;
-        for (const Player& p : g_world.mv_players) {
-            if (p.m_id <= 0 || !p.IsEligibleFor(country)) continue;
-            ++pool;
-            if (p.m_keeper == 1) ++keepers;
+    struct Pool {
+        int m_country;
+        int m_players;
+        int m_keepers;
+    } pools[] = {{SOUTH, 0, 0}, {NORTH, 0, 0}};
+    // One pass over the table counts for both countries; a player eligible for both counts in each.
+    for (const Player& p : g_world.mv_players) {
+        if (p.m_id <= 0) continue;
+        for (Pool& pool : pools) {
+            if (!p.IsEligibleFor(pool.m_country)) continue;
+            ++pool.m_players;
+            if (p.m_keeper == 1) ++pool.m_keepers;
         }
-        EXPECT_GE(pool, 30) << country;
-        EXPECT_GE(keepers, 2) << country;
+    }
+    for (const Pool& pool : pools) {
+        EXPECT_GE(pool.m_players, 30) << pool.m_country;
+        EXPECT_GE(pool.m_keepers, 2) << pool.m_country;
     }
     SelectAllNationalSquads();
     // Loading finishes only after every national squad is chosen, and every country then has 14
